Cut the cost of a record in the physical activity session. When the batch holds a single decision, as it does while logN equals the merged logM, a summarizing client still sends each record through the voting stage, although one decision leaves nothing to vote on. Records that carry no decisions are still offered to the stages, and copying is attempted for them as well. This code runs for each sensor record of each client, so work that cannot affect the outcome should go. Results, return values, timestamps and what an empty record repeats must stay exactly as they are.

I start with what makeChain chooses today. It looks at mode and summary alone: any summary other than 0 selects Shape::votes or Shape::changedVotes, whatever the size of the batch span it receives. The option's defaults are summary 1 and 0 for both logN and logM, so a session with default settings, on a sensor whose merged logM is also 0, runs a voting chain over a batch of one decision. Every record with a decision then fills the batch, passes through the mixer, is masked and is delivered.

ActivityVote already has a shortcut for that batch: it skips the weighted count and takes the class of the only decision, turning a class id of 8 or more into 0. The sequence number is preserved. What remains of the stage is a copy into its own result, a flag that has to be set and reset, and one more layer in accept. None of this contributes anything that the mask stage cannot do, because _activity_mask_func also sets a class to 0 and keeps the sequence number.

So a voting chain over one decision is equivalent to a plain decisions chain whose mask admits only the classes 0 to 7. I can express that by taking classMask and keeping its low eight bits when summary is not 0, and by selecting a voting shape only when the batch is larger than ActivityDecision::kSize. For real votes the narrowed mask is harmless, since a vote never yields a class above 7. With summary 0 the mask has to stay as it is, because classes 8 to 15 are legitimate there when classMask is -1.

Take summary 1, mode 0, classMask -1, a batch of one and the decision 0x0129, which is class 9 with sequence number 0x012. Today the vote turns it into 0x0120, the mask of -1 lets class 0 through, and 0x0120 is delivered. With the narrowed mask of 0xFF, bit 9 is not set, so the mask stage itself produces 0x0120. The decision 0x0123 has class 3, which both chains keep, so 0x0123 is delivered either way.

Mode 1 needs the same check, since the change stage sits on top and compares class ids. It sees identical elements in both chains, namely the masked decision, so it remembers and drops the same ones. ChangedDecisions can therefore replace ChangedVotes for a batch of one under the same condition. The weight from weightVar has no influence on a single decision, so nothing is lost by leaving it out there.

The order of the tests in offer should follow this choice. It currently asks for votes first and reaches decisions only after two other comparisons, which would penalize exactly the shape that default settings now get. I put decisions first and votes second. A voting chain then needs two comparisons instead of one, and changedVotes three instead of two, which I accept because their larger batches do real work anyway. A switch would also do, but it may become an indirect jump, and a short chain of comparisons keeps the common case predictable.

The second waste is a record whose count is zero or negative. The length check already treats such a count as zero bytes. The record is then offered, the batch stage refuses it because there is nothing to take, and afterwards copyBytes is asked to copy zero bytes. Since that is not the usual size of one decision, it ends in an out-of-line call to copyAnySize. The only lasting effects are the timestamp and the count in `work`.

To leave early I need both of those in `work` before the decision to stop. The timestamp occupies bytes 0 to 7 and the count bytes 8 and 9, so the whole header can be copied in a single step of kHeaderSize bytes. A static assertion should pin that layout, because the copy depends on it. When a result is delivered, deliver stores its own count over the copied one, so the client sees the same header as today. That costs delivered records one redundant two-byte store, which is small compared with what the rest saves.

For example, a 10-byte record with count 0 returns 0 today after the shape tests, a refused accept and the empty copy. With the early exit it returns 0 right after the header copy, with `work` in the same state. An empty record that follows goes to repeat, finds the count 0 there and can return 0 without asking any stage. The same applies before any record has reached the chain, since `work` starts zeroed.

In deliver the number of elements comes from last.length(), which for a voting chain is read from a runtime flag. A chain that has a result always holds a complete batch, so bufferLength() gives the same number. For voting chains it is the constant 1, which lets the compiler reduce copyBytes to a fixed two-byte copy. For the decisions chains it is the capacity, which equals the filled count at that moment.

I considered avoiding the second copy of undelivered decisions, since they are often in the batch memory already. But repeat has to work after a new negotiation, which can replace that memory and restarts the batch, so `work` has to remain the place that holds them. I also leave the class declaration alone: the existing four shapes are sufficient, and no new state is needed.

Tests should pin the equivalence rather than the speed. For a batch of one with summary 1 they should offer all sixteen class ids under classMask -1 and under a narrow mask, in both modes, and expect classes above 7 to come out as 0. With summary 0 and classMask -1, class 9 must survive. A record with count 0 or a negative count should return 0, leave the outputs untouched and make a following empty record return 0 too. A batch of two should still vote.

@@ -1,8 +1,8 @@
 /*
  * Batches activity decisions for one client. buildProc sizes the batch memory, and makeChain
- * builds in the union `chain` the stage stack that mode and summary select; `proc` then points at
- * it. postProcess checks each record and offers its decisions to that stack. When the last stage
- * has a result, deliver writes it into `work` and hands `work` out.
+ * builds in the union `chain` the stage stack that mode, summary and batch size select; `proc` then
+ * points at it. postProcess checks each record and offers its decisions to that stack. When the
+ * last stage has a result, deliver writes it into `work` and hands `work` out.
  */
 #include "session/session_activity.h"
 
@@ -16,15 +16,30 @@
 
 namespace senseloom {
 
+namespace {
+
+// The classes that a vote knows, as bits of a class mask: 0 to 7. It counts all others as class 0.
+constexpr int kVotedClassMask = 0xFF;
+
+// A header is the timestamp and the count with nothing between them, so one copy takes both.
+static_assert(kTimestampOffset == 0 && kTimestampSize == kValueOffset);
+static_assert(kValueOffset + sizeof(uint16_t) == kHeaderSize);
+
+}  // namespace
+
 void SessionActivity::makeChain(std::span<uint8_t> batch) {
-  const int mask = wanted.classMask();
+  // Summary 0 keeps single decisions, and any other value votes. One decision always wins its own
+  // vote, which then only makes a class that it does not know class 0. The mask does that as well,
+  // so a batch of one goes without the voting stage.
+  const bool summarized = wanted.summary() != 0;
+  const bool votes = summarized && batch.size() > ActivityDecision::kSize;
+  const int mask = summarized ? wanted.classMask() & kVotedClassMask : wanted.classMask();
   const ActivityVote vote(wanted.weightVar());
-  // Mode 1 adds the change stage on top; summary 0 keeps single decisions, and any other value
-  // votes.
+  // Mode 1 adds the change stage on top.
   if (wanted.mode() == 1) {
-    shape = wanted.summary() == 0 ? Shape::changedDecisions : Shape::changedVotes;
+    shape = votes ? Shape::changedVotes : Shape::changedDecisions;
   } else {
-    shape = wanted.summary() == 0 ? Shape::decisions : Shape::votes;
+    shape = votes ? Shape::votes : Shape::decisions;
   }
   switch (shape) {  // not covered: that no case fits, since each shape has one
     case Shape::decisions:
@@ -76,32 +91,40 @@
   if (record.size() < kHeaderSize + bytes) return -1;
 
   const uint8_t* const decisions = record.data() + kHeaderSize;
-  // The timestamp goes into `work` first, so a result delivered now carries this record's
-  // timestamp.
-  std::memcpy(work.data() + kTimestampOffset, record.data() + kTimestampOffset, kTimestampSize);
+  // The whole header goes into `work` first: a result delivered now carries this record's
+  // timestamp, and deliver writes its own count over the record's.
+  std::memcpy(work.data(), record.data(), kHeaderSize);
+  // No stage takes anything from a record without decisions, and there are none to keep.
+  if (count <= 0) return 0;
   if (offer(decisions, count, out, outLen) == 1) return 1;
-  // Nothing was delivered, so the record's decisions are kept, cut to what `work` holds, for a
-  // later empty record.
-  storeU16(work, kValueOffset, static_cast<uint16_t>(count));
+  // Nothing was delivered, so the record's decisions are kept behind its header, cut to what `work`
+  // holds, for a later empty record.
   copyBytes<ActivityDecision::kSize>(work.data() + kHeaderSize, decisions, std::min(bytes, work.size() - kHeaderSize));
   return 0;
 }
 
 int SessionActivity::repeat(void** out, int* outLen) {
-  return offer(work.data() + kHeaderSize, loadI16(work, kValueOffset), out, outLen);
+  const int16_t count = loadI16(work, kValueOffset);
+  // There is nothing to offer after a record without decisions, nor before the first record.
+  if (count <= 0) return 0;
+  return offer(work.data() + kHeaderSize, count, out, outLen);
 }
 
 // A batch takes at most as many decisions as `work` holds, however many are counted.
 inline int SessionActivity::offer(const uint8_t* decisions, int count, void** out, int* outLen) {
   const auto offerTo = [&](auto& last) { return last.accept(decisions, count) ? deliver(last, out, outLen) : 0; };
+  // Single decisions are asked for first: with the default option, a batch of one, each record that
+  // has a decision delivers a result there.
+  if (shape == Shape::decisions) return offerTo(chain.decisions);
   if (shape == Shape::votes) return offerTo(chain.votes);
-  if (shape == Shape::changedVotes) return offerTo(chain.changedVotes);
-  return shape == Shape::decisions ? offerTo(chain.decisions) : offerTo(chain.changedDecisions);
+  return shape == Shape::changedDecisions ? offerTo(chain.changedDecisions) : offerTo(chain.changedVotes);
 }
 
 template <class Last>
 int SessionActivity::deliver(Last& last, void** out, int* outLen) {
-  const auto delivered = static_cast<size_t>(last.length());
+  // A chain with a result holds a complete batch, so this equals length(). For a voted batch it is
+  // the constant 1, which makes the copy below one of fixed size.
+  const auto delivered = static_cast<size_t>(last.bufferLength());
   const size_t bytes = delivered * ActivityDecision::kSize;
   // The count and decisions in `work` are replaced; the timestamp copied by postProcess stays.
   storeU16(work, kValueOffset, static_cast<uint16_t>(delivered));
